Starting a system resize from a window edge goes wrong on a scaled screen whose top left corner is not at the desktop's origin, such as a second monitor at 150 %. The native rectangle requested just before the hand-over is then far from where the window stands, so the window can jump away from the pointer. It should match the window's real native position on such screens too, with the size unchanged.

Before asking the window manager to take a resize over, `placeAheadOfQt` converts the window's geometry to native pixels and passes it to the platform service. It multiplies all four values, x, y, width and height, by the window's `devicePixelRatio()`. That is right for the size, but for the position it holds only if the screen starts at (0, 0). Qt's high-DPI scaling leaves a screen's top left corner at its native coordinates and scales only distances measured from that corner. Multiplying an absolute coordinate therefore scales the screen's own offset in the desktop as well.

Take a screen whose top left corner is at (1920, 0) with a ratio of 1.5, and a geometry at (2020, 100) of 800 by 600. The present lines request x = 3030, y = 150, width 1200 and height 900. The window is 100 logical pixels into that screen, so its native x should be 1920 + 150 = 2070, and the request is 960 pixels too far right. With a screen to the left of the primary one, at (-1920, 0) with the same ratio, a window at x = -1820 gives -2730 today, where -1770 is correct. Whenever the service accepts the request, the wrong rectangle is used, because `top->setGeometry(geometry)` runs only if there is no handle or the service declines.

I take the origin from the window's `screen()`, scale the position relative to it and add the origin back unscaled. The conversion goes into a small file-local function, since it now has enough steps to obscure the hand-over itself. Calling `top->setGeometry(geometry)` every time would let Qt do the conversion, but it would defeat the method's purpose: the comment there explains that Qt's record must not move before the hand-over. Qt's own conversion helpers live in private headers, and I do not want to depend on those for a few lines of arithmetic.

Width and height are still rounded on their own, which keeps the requested size as it is today and, as far as I know, matches how Qt scales a rectangle. At a ratio of 1 the origin cancels out, and for a screen at (0, 0) the formula reduces to the present one, so neither setup sees a different result. If the window has no screen, the origin falls back to (0, 0), which is again the present arithmetic. For a window that straddles two screens, I use the screen Qt assigns to the window, because `devicePixelRatio()` normally goes with that one. A missing handle must still lead to `setGeometry`, so the conversion may run only after the handle check.

A test can install its own `PlatformWindowDrag` through `setPlatformWindowDrag` and record the rectangle it receives. It should pin down a scaled screen away from the origin, ideally one with a negative coordinate too, and a scaled screen at (0, 0) to hold the existing result. Whether the test platform can be set up with such screens still has to be checked.

@@ -4,9 +4,27 @@
 #include "shared/services/platform/platform_window_drag.h"
 
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 namespace zq::ui {
+
+namespace {
+
+/// `geometry` of the window in native pixels. Qt keeps a screen's top left corner at its native place and
+/// scales only what lies from there on, so the position is scaled from that corner, not from the desktop's
+/// origin.
+platform::NativeWindowRect nativeRectFor(const QWindow& window, const QRect& geometry)
+{
+    const qreal ratio = window.devicePixelRatio();
+    const QScreen* screen = window.screen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const QPoint offset = geometry.topLeft() - origin;
+    return { origin.x() + qRound(offset.x() * ratio), origin.y() + qRound(offset.y() * ratio),
+        qRound(geometry.width() * ratio), qRound(geometry.height() * ratio) };
+}
+
+} // namespace
 
 WindowEdgeGrip::WindowEdgeGrip(Qt::Edges edges, MainWindowManager* manager, QWidget* parent)
     : QWidget(parent)
@@ -86,10 +104,9 @@
     QWidget* top = window();
     const QRect geometry = geometryFor(global);
     const QWindow* handle = top->windowHandle();
-    const qreal ratio = handle ? handle->devicePixelRatio() : 1.0;
-    const platform::NativeWindowRect native { qRound(geometry.x() * ratio), qRound(geometry.y() * ratio),
-        qRound(geometry.width() * ratio), qRound(geometry.height() * ratio) };
-    if (!handle || !platform::platformWindowDrag().placeAheadOfQt(platform::NativeHandle(handle->winId()), native))
+    if (!handle
+        || !platform::platformWindowDrag().placeAheadOfQt(
+            platform::NativeHandle(handle->winId()), nativeRectFor(*handle, geometry)))
         top->setGeometry(geometry);
 }
 
